Building a new mesh into a body that already had one can leave the body inconsistent. The records get new world positions, but the body is not told, so triangle corners cached from the former mesh still count as current. The inner-vertex tables survive too. Tests that reuse a body could then check the wrong shape. We want every build to replace the mesh completely, together with the validity of what was derived from it. The placing stage should also read as separate steps in a clear order. Geometry, weights and settings of first-time builds must stay as they are.

FillMesh is the place where a body gets its mesh. It sets the counts, copies the triangles, gives every triangle zero UVs, rebuilds `vertices` with `world` set to the local point plus the centre, and copies those world positions into `startPoints`. For a freshly constructed RigitBody that is enough, because everything it leaves alone still has its default value. The trouble starts when the same RigitBody is built a second time.

The body record carries more than the mesh lists. It has `recordsVersion`, which is meant to be bumped whenever the records' world positions are written, and a corner cache that counts as current while it was made at the current version. FillMesh writes those world positions with `push_back` and never touches the version. It therefore breaks a rule that the record itself states, and the fault lies in this function rather than in whatever reads the cache.

A mesh-only build shows it most plainly. Take a new body and call MakeBoxMesh with centre (0, 0, 0) and half side 1. `recordsVersion` is 1, and a mesh query that gathers the corners marks them with version 1. Now call MakeBoxMesh on the same body with half side 2. The records hold corners at plus and minus 2, but the version is still 1, so the cached corners at plus and minus 1 look valid.

A segment from (0.5, 0.25, 3) to (0.5, 0.25, 1.5) should cross the face at z = 2 once. With the cached corners the nearest face is at z = 1, which the segment never reaches, so a query through the cache probably reports no crossing. With the version bumped by the build, the first MakeBoxMesh leaves it at 2 and the second at 3. The cache marked 2 is then out of date, the corners are gathered again, and the crossing at z = 2 is found.

A complete build can hide the same fault, because PlaceAndWeigh calls RefreshVertices, which should bump the version when it writes. The record also remembers the frame and the number of records of the last refresh, and `refreshedFrameValid` says whether they hold. RefreshVertices probably skips its work when neither has changed. Suppose MakeBody gets the points (3, 0, 0), (0, 1, 0) and (0, 0, 1), and then, at the same centre, (0, 0, 3), (0, 1, 0) and (1, 0, 0). Both meshes have radius 3 and three points, so the tetrahedron and its frame come out identical and the second refresh may do nothing.

In that case the new records keep the plain sum of local point and centre instead of the value computed through the frame. The two differ by rounding at most, but the weights are taken from those positions, so a rebuilt body could differ in its last bits from a fresh one. Worse, the version may not move at all, and the old corners stay current. Setting `refreshedFrameValid` to false in FillMesh forces the refresh to compute the positions, and the version bump next to it covers the corner cache whatever the refresh does.

I put both statements at the end of FillMesh, after the records and start points are written. That keeps the invalidation beside the writes that make it necessary, and it serves the mesh-only build as well as the complete one. PlaceAndWeigh would be the wrong place, since MakeBoxMesh never reaches it. I do not clear the cache storage: the version alone decides whether it is used, and gathering again overwrites it.

The obvious alternative is to assign a default RigitBody before filling. It is shorter, but it does too much. It would erase `id` and `groupId`, and MakeBoxMesh promises to fill only the mesh, so a caller may have set a mass or radius that must survive. It would also empty the triangle list before copying if someone passed a body's own `triangles` back into MakeBody. Replacing just the mesh and what depends on it avoids all three.

Edges are the other sign that FillMesh does not own the whole mesh. MakeBoxMesh assigns them after the call, and MakeBody has to clear them with a comment explaining why a reused body would otherwise keep old ones. I gather points, triangles and edges in one small struct and let FillMesh assign all of them. MakeBody then passes an empty edge list, which gives the same `edgeCount` of 0 as now, and the box passes its twelve edges.

Edges for MakeBody could be derived from its triangles, but that would change results. Contact tests build bodies from triangle lists and from bare points, and edges appearing there could add contacts that those tests do not expect. The empty list stays deliberate and gets a comment saying so. The inner-vertex tables belong to the mesh too: these builders make `vertexCount` equal to `pointCount`, so `vertexInner` and `edgeInner` should have no entries, and FillMesh clears them.

The placing stage deserves the same treatment, because its correctness on a reused body depends on order. It sets the defaults, derives the radius and tetrahedron, and only then refreshes and weighs. RefreshVertices does nothing for immovable bodies, so a body whose mass was 100 must get mass 1 before the refresh or its records would not be placed. The present order already does this, but nothing in the function says that it matters. I split it into three functions, and the comment on the first one states the reason.

I keep the arithmetic of the placing stage exactly as it stands. The radius loop, the factor 0.707071 and the four particle positions are not touched, and RestoreShape still runs before `previous` is copied from the final particles. A box of half side 4 still gets a radius of about 6.93. Start points are written in both stages, once from the plain sums and once after the refresh, so one helper now does both, looping over `vertexCount` as the second stage does today.

For a body built once, the one visible difference is that `recordsVersion` is one higher than before. The cache version starts at 0, so the first gathering happens either way. Tests that build boxes through AppendBoxBody or MakeBoxBody on a new record should see the same geometry, weights and settings. A test that compares the version with a fixed number would notice, which seems unlikely given that it is only meant to be compared with the cache's version.

A test for this should build a box of half side 1, run a mesh query so that the corners are gathered, rebuild the same body with half side 2, and expect the crossing at z = 2. A second one should rebuild a body at the same centre with another mesh of equal radius and point count, then compare world positions, weights and start points with those of a fresh body, bit for bit. It should also check that the inner-vertex tables and the edges are empty after MakeBody, and that `id` and `groupId` are kept.

@@ -1,8 +1,11 @@
 /*
- * Builds test bodies in two stages on one RigitBody. FillMesh writes the vertex records and
- * triangles, and PlaceAndWeigh then derives the radius, tetrahedron and weights from those
- * records, so it must run second. MakeBoxMesh stops after the first stage, while AppendBoxBody
- * runs both on a new node before the world receives it.
+ * Builds test bodies in two stages on one RigitBody. FillMesh replaces the whole mesh, and
+ * PlaceAndWeigh then derives the radius, tetrahedron and weights from its records, so it must run
+ * second. MakeBoxMesh stops after the first stage, while AppendBoxBody runs both on a new node
+ * before the world receives it.
+ *
+ * A body may be built again in place. Its id and group are kept, and after MakeBoxMesh so are the
+ * tetrahedron and the settings, but nothing of the former mesh.
  */
 #include "support/body_maker.h"
 
@@ -15,6 +18,13 @@
 
 namespace tbtest {
 namespace {
+
+// What FillMesh puts into a body. The points are relative to the body's centre.
+struct Mesh {
+    std::vector<tb::Vec3f> points;
+    std::vector<tb::TriangleIndices> triangles;
+    std::vector<tb::EdgePair> edges;
+};
 
 // The triangle and edge tables below rely on this numbering: bits 0, 1 and 2 of k pick the sign of
 // x, y and z, so corner 5 is (h, -h, h).
@@ -47,23 +57,41 @@
             {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 }
 
-void FillMesh(tb::RigitBody& b, tb::Vec3f centre, const std::vector<tb::Vec3f>& localPoints,
-              const std::vector<tb::TriangleIndices>& triangles) {
-    b.pointCount = static_cast<int32_t>(localPoints.size());
+Mesh BoxMesh(float h) { return {BoxCorners(h), BoxTriangles(), BoxEdges()}; }
+
+// Takes the current world positions of the surface vertices as the start points.
+void MarkStartPoints(tb::RigitBody& b) {
+    b.startPoints.clear();
+    for (int32_t i = 0; i < b.vertexCount; ++i) b.startPoints.push_back(b.vertices[i].world);
+}
+
+// Assigns every list and count of the mesh, so that a body built before keeps none of its old ones.
+void FillMesh(tb::RigitBody& b, tb::Vec3f centre, const Mesh& mesh) {
+    b.pointCount = static_cast<int32_t>(mesh.points.size());
     b.vertexCount = b.pointCount;
-    b.triangleCount = static_cast<int32_t>(triangles.size());
-    b.triangles = triangles;
-    b.triangleUVs.assign(triangles.size(), tb::TriangleUV{});
+    // Every point is a surface vertex, so the tables for inner vertices have no entries.
+    b.vertexInner.clear();
+    b.edgeInner.clear();
+    b.triangleCount = static_cast<int32_t>(mesh.triangles.size());
+    b.triangles = mesh.triangles;
+    b.triangleUVs.assign(mesh.triangles.size(), tb::TriangleUV{});
+    b.edgeCount = static_cast<int32_t>(mesh.edges.size());
+    b.edges = mesh.edges;
     b.vertices.clear();
-    for (tb::Vec3f p : localPoints) {
+    for (tb::Vec3f p : mesh.points) {
         b.vertices.push_back({p + centre, p, {}});
     }
-    b.startPoints.clear();
-    for (const tb::VertexRecord& v : b.vertices) b.startPoints.push_back(v.world);
+    MarkStartPoints(b);
+
+    // The world positions were written here and not by RefreshVertices: corners cached from the
+    // former records are out of date, and the next refresh must not take the positions as its own.
+    ++b.recordsVersion;
+    b.refreshedFrameValid = false;
 }
 
-// Tetrahedron of half-edge r centred on p, frame, defaults, weights.
-void PlaceAndWeigh(tb::RigitBody& b, tb::Vec3f p) {
+// The default settings of a body at rest. They come first because RefreshVertices does nothing for
+// immovable bodies, and a body that is built again may have been one.
+void SetDefaults(tb::RigitBody& b) {
     b.mass = 1.0f;
     b.friction = 0.05f;
     b.flag = 11;
@@ -72,7 +100,10 @@
     b.motion = 0;
     b.restFrames = 0;
     b.contactPush = {0, 0, 0};
+}
 
+// Radius of the mesh, tetrahedron of that half-edge centred on p, and its frame.
+void PlaceTetrahedron(tb::RigitBody& b, tb::Vec3f p) {
     // The radius is the distance from the local origin to the farthest vertex; a cube of half side
     // 4 gives sqrt(48), about 6.93.
     b.radius = 0;
@@ -96,20 +127,27 @@
         b.velocity[i] = {0, 0, 0};
         b.previous[i] = b.particles[i];
     }
+}
 
-    // Weights and startPoints both come from the world positions as this call leaves them, so it
-    // has to precede the two loops.
+// Weights and startPoints both come from the world positions as RefreshVertices leaves them, so it
+// has to run before either is taken.
+void WeighRecords(tb::RigitBody& b) {
     tb::RefreshVertices(b);
     for (tb::VertexRecord& v : b.vertices) v.weights = tb::WeightsOfPoint(b, v.world);
-    for (int32_t i = 0; i < b.vertexCount; ++i) b.startPoints[i] = b.vertices[i].world;
+    MarkStartPoints(b);
+}
+
+// The second stage. Each step reads what the one before it has set.
+void PlaceAndWeigh(tb::RigitBody& b, tb::Vec3f p) {
+    SetDefaults(b);
+    PlaceTetrahedron(b, p);
+    WeighRecords(b);
 }
 
 }  // namespace
 
 void MakeBoxMesh(tb::RigitBody& body, tb::Vec3f centre, float halfSide) {
-    FillMesh(body, centre, BoxCorners(halfSide), BoxTriangles());
-    body.edges = BoxEdges();
-    body.edgeCount = static_cast<int32_t>(body.edges.size());
+    FillMesh(body, centre, BoxMesh(halfSide));
 }
 
 void MakeBoxBody(tb::RigitBody& body, tb::Vec3f centre, float halfSide) {
@@ -119,10 +157,8 @@
 
 void MakeBody(tb::RigitBody& body, tb::Vec3f centre, const std::vector<tb::Vec3f>& localPoints,
               const std::vector<tb::TriangleIndices>& triangles) {
-    FillMesh(body, centre, localPoints, triangles);
-    // FillMesh leaves edges alone, so a reused body would otherwise keep those of its former mesh.
-    body.edges.clear();
-    body.edgeCount = 0;
+    // No edges, even where there are triangles: callers get contacts from points and faces alone.
+    FillMesh(body, centre, {localPoints, triangles, {}});
     PlaceAndWeigh(body, centre);
 }
 
